The DateTime tests read a value back either as formatted text or by comparing it with another whole value. year(), month(), day(), hour(), minute(), second() and millisecond() are never called directly, so an accessor that returned the wrong number could go unnoticed, or look like a formatting fault.

Please check these seven accessors directly: for ordinary values, across a year end and a leap day, for the zero and moments just before it, and at both ends of the supported range. A failure should say which value was being read. The existing checks should stay as they are.

The checks here mostly go through show, which turns a DateTime into text with formatDateTime and the pattern "dd/mm/yyyy hh:nn:ss.zzz". That pins the whole value, but it pins it through the formatter. The seven field accessors are public on DateTime, and a caller can use them without formatting anything, so they deserve checks of their own.

The gap matters in two ways. If formatDateTime takes its fields from the accessors, which is probable, a wrong accessor shows up as a wrong text and the failure points at the formatter first. If it splits the milliseconds some other way, a wrong accessor does not show up at all. Asking for the numbers directly settles both cases without my having to know which one holds.

The values before 30 December 1899 are where I would expect a mistake. DateTime keeps a signed count of milliseconds from that zero, so earlier moments are negative, and integer division in C++ truncates toward zero. Take DateTime::fromDays(-1.25), which the present check expects to read "29/12/1899 06:00:00.000". That moment is 64'800'000 ms before the zero. A truncating split would give day 0 and a remainder of -18 hours, while the right answer is day 29 and hour 6. Today only the text and the toDays() round trip are checked for this value; with the direct check, day() must be 29 and hour() must be 6.

The sharpest example on that side is DateTime().addMillis(-1). It holds -1 ms, and its fields have to be 29 December 1899, 23:59:59.999, so every field except the month and the year differs from the zero's. I check the zero itself next to it, so the two sides of the boundary stand together. The year end gets the same treatment: lastMilli has to give 2023, 12, 31, 23, 59, 59, 999, and one millisecond later the fields have to be 2024, 1, 1 with a zero time. Stepping back one millisecond from 1 March 2024 must land on 29 February.

I want a small helper beside show, not seven EXPECT_EQ lines at each place. It takes the expected fields in the order of DateTime::fromParts, with the same zero defaults for the time, so an expectation reads like the call that builds the value. EXPECT_EQ is better than ASSERT_EQ here, because one wrong split usually disturbs several fields and seeing all of them helps. Since the failing line is then inside the helper, it adds a SCOPED_TRACE with show(value). The formatter serves only as a label there; the comparison does not depend on it.

Replacing the show checks would be the other route, but they also cover the formatter's padding and token order on real values, so I leave them alone. Comparing with a fromParts value is no substitute either: operator<=> compares the stored milliseconds and never calls an accessor.

A separate test covers plain reading. 9 February 2024 07:05:03.045 has seven different field values, so two swapped accessors cannot pass. A loop then takes the 1st and the 28th of each month, at the last millisecond of the day, for years 1, 1899, 1900, 2000, 2024 and 9999. Those years lie on both sides of the zero and include both kinds of century year. Because the time is 23:59:59.999, rounding up to the next day would be caught as well. The 28th exists in every month, so the loop needs no table of month lengths, and 29 February 2000 is checked separately.

The ends of the range are 1 January of year 1 at midnight and 31 December 9999 at 23:59:59.999. DateTime documents years 1 to 9999 for its arithmetic, and both dates are accepted by fromParts, so they are valid inputs and not error cases. Nothing else has to change: the accessors are already public, and the new checks need no further include.

@@ -16,6 +16,20 @@
 // the whole value; the expected texts show the defaults use '/' and ':' as separators.
 std::string show(const DateTime& value) {
   return formatDateTime("dd/mm/yyyy hh:nn:ss.zzz", value, HostSettings{});
+}
+
+// Compares each field as its accessor returns it, so a wrong accessor is not mistaken for a wrong
+// format. The fields come in the order of DateTime::fromParts; show only labels a failure.
+void expectFields(const DateTime& value, int year, int month, int day, int hour = 0,
+                  int minute = 0, int second = 0, int millisecond = 0) {
+  SCOPED_TRACE(show(value));
+  EXPECT_EQ(value.year(), year);
+  EXPECT_EQ(value.month(), month);
+  EXPECT_EQ(value.day(), day);
+  EXPECT_EQ(value.hour(), hour);
+  EXPECT_EQ(value.minute(), minute);
+  EXPECT_EQ(value.second(), second);
+  EXPECT_EQ(value.millisecond(), millisecond);
 }
 
 TEST(DateTime, ZeroIsThe30thOfDecember1899ASaturday) {
@@ -44,6 +58,10 @@
   EXPECT_EQ(show(DateTime::fromParts(2024, 3, 1).addDays(-366)), "01/03/2023 00:00:00.000");
   const DateTime lastMilli = DateTime::fromParts(2023, 12, 31, 23, 59, 59, 999);
   EXPECT_EQ(show(lastMilli.addMillis(1)), "01/01/2024 00:00:00.000");
+  // One millisecond changes every field at the year end, and leads back into the leap day.
+  expectFields(lastMilli, 2023, 12, 31, 23, 59, 59, 999);
+  expectFields(lastMilli.addMillis(1), 2024, 1, 1);
+  expectFields(DateTime::fromParts(2024, 3, 1).addMillis(-1), 2024, 2, 29, 23, 59, 59, 999);
   EXPECT_EQ(show(DateTime::fromParts(2024, 1, 1).addMinutes(-1)), "31/12/2023 23:59:00.000");
   EXPECT_EQ(lastMilli.date(), DateTime::fromParts(2023, 12, 31));
   // 86'460'000 is one day of 86'400'000 ms plus the extra minute of 60'000 ms.
@@ -62,11 +80,35 @@
   // Reading the value back gives -1.25 again, so the day and its unsigned fraction round-trip
   // exactly.
   EXPECT_EQ(DateTime::fromDays(-1.25).toDays(), -1.25);
+  // The stored count is negative before the zero, yet the fields are those of the earlier day and
+  // no part of the time is negative.
+  expectFields(DateTime::fromDays(-1.25), 1899, 12, 29, 6);
+  expectFields(DateTime().addMillis(-1), 1899, 12, 29, 23, 59, 59, 999);
+  expectFields(DateTime(), 1899, 12, 30);
   EXPECT_EQ(show(DateTime::fromParts(1800, 7, 4, 12, 1, 2, 3)), "04/07/1800 12:01:02.003");
   EXPECT_EQ(show(DateTime::fromUnixMillis(0)), "01/01/1970 00:00:00.000");
   // 1'704'067'200 seconds is 19'723 days of 86'400 s, the 54 years from 1970 with their 13 leap
   // days, so the value lands on 1 January 2024 with 123 ms left over.
   EXPECT_EQ(show(DateTime::fromUnixMillis(1'704'067'200'123)), "01/01/2024 00:00:00.123");
+}
+
+TEST(DateTime, AccessorsReadEachField) {
+  // Seven different numbers, so that no two accessors can be swapped unnoticed.
+  expectFields(DateTime::fromParts(2024, 2, 9, 7, 5, 3, 45), 2024, 2, 9, 7, 5, 3, 45);
+  expectFields(DateTime::fromParts(2000, 2, 29), 2000, 2, 29);
+  // The first and the last moment of the years 1 to 9999.
+  expectFields(DateTime::fromParts(1, 1, 1), 1, 1, 1);
+  expectFields(DateTime::fromParts(9999, 12, 31, 23, 59, 59, 999), 9999, 12, 31, 23, 59, 59, 999);
+  // Years on both sides of the zero, leap and common; the last millisecond of a day must not be
+  // rounded into the next one.
+  for (int year : {1, 1899, 1900, 2000, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 28}) {
+        expectFields(DateTime::fromParts(year, month, day, 23, 59, 59, 999), year, month, day, 23,
+                     59, 59, 999);
+      }
+    }
+  }
 }
 
 TEST(DateTime, ImpossibleValuesAreRefused) {
